A position registered with `PositionKeeper::Follow` can have its line moved into a list outside the tree. If that line never returns, `Settle` leaves the pair with a null node and a line pointer still set, and so does destroying the keeper. That pointer may later dangle, although a followed pair is meant to become null once its line is lost. Both fields should be null after `Settle`, or once the keeper is gone. If the pair's owner sets it anew or clears it while the line is out, the keeper should respect that and not treat the old line as still awaited.

A followed pair has three situations to get through: its line sits in a block, its line sits in a list that no block owns, or its line is gone. The middle one is where the present code falls short. When lines move from a block to a free-standing list, `LinesMoved` sets the followed node to null, keeps the line pointer and sets `inTransit`. The comment there promises that the pair is dropped after the edit if the line never returns.

Nothing keeps that promise. `Settle` is what runs after an edit, and its loop begins by skipping every slot with `followOnly` set. A pair that is in transit at that point therefore keeps its non-null line and its `inTransit` mark. The destructor only puts the previous observer back, so it leaves the same half-set pair in a field that outlives the keeper.

This matters because `Follow` is documented to make both fields null when the line or its block is destroyed, and the edit scope follows a mark's node and line this way. `LinePos::IsNull` is true for a half-set pair, so many checks would hide the problem. Code that looks at the line alone would not be protected. Once the keeper is gone, it can no longer clear the pointer when the parked list is destroyed.

Take a pair (B, L) whose line L moves from block B into a free list and stays there. Under the present lines the pair becomes (null, L), and after `Settle` it is still (null, L) with `inTransit` true. Under the new lines the move gives the same (null, L), but `Settle` turns it into (null, null) and clears the mark. If the keeper is destroyed without a `Settle`, the destructor does the same.

The second weakness is that `inTransit` is trusted without looking at the fields. They belong to the caller, which can write to them while an edit runs. Suppose L is parked and the owner then clears the mark, so the pair is (null, null) while `inTransit` stays true. When parked lines next return to a block, the present code calls `LiesIn(*slot.line, to)` with a null line. The other loop in `LinesMoved` tests the line for null before making that call, so `LiesIn` probably cannot take null, and this path would most likely crash. With the new check the mark is recognised as out of date and the call is not made.

The rule I want is that a slot is in transit exactly when its mark is set, its node is null and its line is not. `StillParked` evaluates this and stores the answer back, so an outdated mark disappears the first time it is examined. It reads the mark first, which means the destructor does not touch the fields of slots that were never parked. If the owner has pointed the pair at a line in another block, the node is non-null, so `Settle` and the destructor leave that new pair alone.

Dropping must not read through the line pointer, because by the time `Settle` runs the line may already have been destroyed. I have not confirmed whether every way of destroying a free-standing list reports its lines, so I do not want to rely on it. `Drop` therefore only writes: both fields become null and the mark is cleared. `StillParked` compares pointers without dereferencing them, so the combination is safe even for a dangling line.

I considered having `Settle` search for the parked line and put the pair back in some block, but a line outside the tree has no block to name. Moving the pair to a nearby row, as tracked positions do, would also be wrong, because a followed pair belongs to a line rather than to a row. Nulling the line at the moment of parking would be simple, but it would lose pairs whose lines do come back, and `LinesMoved` explicitly restores those. Waiting until `Settle` or the destructor keeps that behaviour.

The parking, checking and dropping belong together, so I put them in three small function templates in the anonymous namespace. `Slot` is a private struct of `PositionKeeper`, and a plain free function could not name it. Adding member functions would mean changing the header. A deduced template parameter avoids both problems. `MoveTo` also goes through `Drop`, so a followed pair dropped from a block cannot keep an old transit mark.

The second loop in `LinesMoved` currently tests the same conditions twice, once for followed slots heading out of the tree and once for the rest. With parking in one function, a single test for the old block and the moved line is enough, followed by the three outcomes: enter the destination block, be parked, or be moved to `from.last`. The outcomes are the same as before for both kinds of slot. In particular, a tracked position still goes to the last line left in its block when its line leaves the tree.

`Settle` should keep returning the same value. Followed slots do not contribute to it today, and the header says they never settle, so dropping a parked pair must not make `Settle` return true or set `moved`. The loop still continues past a followed slot straight after the check. What callers can notice is the line field becoming null at that point, which is what the documentation of `Follow` leads them to expect.

A test should park a followed line with `MoveTailTo` into a free-standing list, call `Settle`, and expect both fields to be null and the return value to be false when no tracked position moved. A second case should destroy the keeper while the line is parked and expect the same two nulls. A third should clear the pair while the line is out, move the lines back into a block, and expect the pair to stay null. The ordinary round trip also needs pinning: if the line returns before `Settle`, the pair names the destination block and the same line object.

@@ -45,6 +45,37 @@
     return {outermost, outermost->strings.last};
 }
 
+// A followed line may stand for a while in a list outside the tree, where no block holds it.
+// Its pair then has the line alone, and its slot is marked as in transit until the line comes
+// back, is destroyed, or is given up after the edit. The functions are templates because the
+// keeper's slot type is private to it.
+
+// Marks the slot's line as out of the tree.
+template <typename S>
+void Park(S& slot)
+{
+    *slot.node = nullptr;
+    slot.inTransit = true;
+}
+
+// Whether the slot still waits for its line to come back. The owner of the pair may have set
+// it anew since, to another line or to none: the mark is then out of date, and goes.
+template <typename S>
+bool StillParked(S& slot)
+{
+    slot.inTransit = slot.inTransit && *slot.node == nullptr && *slot.line != nullptr;
+    return slot.inTransit;
+}
+
+// Makes the slot's pair null. The line may be destroyed already: nothing is read through it.
+template <typename S>
+void Drop(S& slot)
+{
+    *slot.node = nullptr;
+    *slot.line = nullptr;
+    slot.inTransit = false;
+}
+
 }  // namespace
 
 PositionKeeper::PositionKeeper() : previous(SetTreeObserver(this)) {}
@@ -53,6 +84,11 @@
 {
     if (CurrentTreeObserver() == this)
         SetTreeObserver(previous);
+    // The fields outlive us, and nobody would tell them what becomes of a line out of the tree.
+    for (Slot& slot : slots) {
+        if (StillParked(slot))
+            Drop(slot);
+    }
 }
 
 void PositionKeeper::Track(LinePos& pos)
@@ -75,8 +111,7 @@
 void PositionKeeper::MoveTo(Slot& slot, LinePos target)
 {
     if (slot.followOnly) {
-        *slot.node = nullptr;
-        *slot.line = nullptr;
+        Drop(slot);
         return;
     }
     *slot.node = target.node;
@@ -97,10 +132,8 @@
 {
     if (list.Owner() == nullptr) {
         for (Slot& slot : slots) {
-            if (slot.inTransit && *slot.line == &line) {
-                *slot.line = nullptr;
-                slot.inTransit = false;
-            }
+            if (StillParked(slot) && *slot.line == &line)
+                Drop(slot);
         }
         return;
     }
@@ -118,7 +151,7 @@
         if (to.Owner() == nullptr)
             return;
         for (Slot& slot : slots) {
-            if (slot.inTransit && LiesIn(*slot.line, to)) {
+            if (StillParked(slot) && LiesIn(*slot.line, to)) {
                 *slot.node = to.Owner();
                 slot.inTransit = false;
             }
@@ -126,17 +159,12 @@
         return;
     }
     for (Slot& slot : slots) {
-        if (slot.followOnly && *slot.node == from.Owner() && *slot.line != nullptr &&
-            to.Owner() == nullptr && LiesIn(*slot.line, to)) {
-            // Followed while out of the tree; dropped after the edit if it never returns.
-            *slot.node = nullptr;
-            slot.inTransit = true;
-            continue;
-        }
         if (*slot.node != from.Owner() || *slot.line == nullptr || !LiesIn(*slot.line, to))
             continue;
         if (to.Owner() != nullptr)
             *slot.node = to.Owner();
+        else if (slot.followOnly)
+            Park(slot);  // followed out of the tree; Settle drops it if it never returns
         else
             MoveTo(slot, {from.Owner(), from.last});  // the line has left the tree
     }
@@ -146,8 +174,13 @@
 {
     bool any = false;
     for (Slot& slot : slots) {
-        if (slot.followOnly)
+        if (slot.followOnly) {
+            // The edit is over: a line still out of the tree is not coming back. This counts
+            // as no move, since a followed pair stands for no row.
+            if (StillParked(slot))
+                Drop(slot);
             continue;
+        }
         if (slot.toRowOne) {
             slot.toRowOne = false;
             *slot.node = root.count > 0 ? root.firstSub : nullptr;
